The image benchmarks time large JPEG photos only when they are taken in portrait and opened whole through `import_from_path`. The row-by-row path, `read_rows`, has no measurement here, so a slowdown in it would go unnoticed.

Please add a benchmark that reads landscape JPEG photos row by row at the same two sizes as the portrait one, and reports its time against `djpeg` on the same file. It should report an error if the photo is not delivered completely as rows, and be skipped if `djpeg` does not run. The portrait benchmark must keep measuring what it measures today.

The opening comment describes the coverage: portrait JPEG photos with EXIF orientation 6 against `djpeg`, one display copy, and the 50-megapixel exports. The only JPEG reading among these is the portrait case. The image library also offers `read_rows`, which hands a picture over one row at a time through a small buffer instead of returning a whole `DecodedImage`. That path exists for large files, and nothing here times it.

Pointing `read_rows` at the existing fixture does not work. `portrait_jpeg` always writes its file with `with_orientation(6)`, and the contract of `read_rows` says that a JPEG turned by its EXIF orientation is `NotStreamed`, before any row is handed over. A benchmark built on that file would time only a refusal and report a flattering number. The row path needs a photo whose stored rows are already in display order, which means EXIF orientation 1.

The fixture therefore has to take the orientation as a parameter. I rename `portrait_jpeg` to `photo_jpeg`, because the old name would be false for half of its uses. The function sits in a source file's own helper code and is declared in none of the headers used here, so the rename should affect nothing else. A second function for landscape photos would repeat the cache, the path building and the encoding call for the sake of one differing number.

The cache key has to change together with the parameter. Today `files` is keyed by the pair of width and height. With that key, a request for 6000 x 4000 in landscape after the portrait benchmark has run would find a non-empty path and return the orientation 6 file. With a tuple of width, height and orientation, the keys {6000, 4000, 6} and {6000, 4000, 1} are separate entries. The file name needs the orientation too, otherwise the second write would replace the first file on disk while both cache entries pointed to it. The two names become `photo-6000x4000-orientation6.jpg` and `photo-6000x4000-orientation1.jpg`.

The yardstick stays `djpeg`. It suits the row path even better than the portrait import, because the row path does not need a buffer for the whole decoded picture. The portrait benchmark reports a first-touch counter for exactly that buffer, and the new benchmark has no reason to carry it. I also considered timing a whole import of the same landscape file next to the rows. That would lengthen every run and answer a different question, so I leave it out.

The best-of-three loop over `run_djpeg` now has two users, so I move it into a small helper, `best_djpeg`. Its behaviour on failure has to survive the move: a failed run gives -1, and `std::min` keeps it. For example, runs of 0.12 s, -1 and 0.11 s give -1 both in the present loop and in the helper. The portrait benchmark then still takes its `djpeg < 0` branch, and the new benchmark skips with the same message.

The receiver should do as little as possible, so that the time belongs to the reader. Its `begin` callback stores the announced size and returns true, since false would stop the reading. Its `row` callback passes the data pointer to `benchmark::DoNotOptimize` and counts the row. Copying rows into a large vector would bring back the memory cost that this path is meant to avoid. The receiver is built before the clock starts, so constructing the two `std::function` members does not count towards the ratio.

The validity check matters more here than in a plain import, because `read_rows` can succeed without delivering anything. A result holding `RowRead::NotStreamed` is not an error in the `Result` sense, so testing only `!result` would accept it. The benchmark requires `RowRead::Done`, the announced width and height equal to `w` and `h`, and exactly `h` rows. For the 6000 x 4000 file this means an announced size of 6000 by 4000 and 4000 rows. If the portrait file were passed by mistake, `NotStreamed` would come back with zero rows, and the benchmark would report "row reading failed".

After such a failure I leave the loop with `break`. `SkipWithError` does not by itself end a range-based benchmark loop, and repeating a failed read on a 100-megapixel photo brings nothing. The counters are still assigned afterwards, but the run is already marked as failed, so their values carry no meaning.

The counters use the names `megapixels`, `djpeg_ms` and `ratio_to_djpeg`, so that the results can be read beside the portrait ones. The ratio is the mean row-reading time divided by the best `djpeg` time. With a total of 0.45 s over three iterations and a best `djpeg` time of 0.1 s, it is 0.45 / 3 / 0.1, or 1.5. The registration uses 6000 x 4000 and 12500 x 8000 with three iterations, milliseconds and real time. The larger size is exactly 100 megapixels, which the inclusive limit `kMaxImagePixels` accepts.

For the portrait benchmark, only the way it obtains its file and its `djpeg` time changes. It asks for orientation 6 explicitly, and the file is written from the same picture at the same quality of 90. The visible difference is the temporary file's name, which appears in no counter. The opening comment has to mention the new measurement, and `<span>` and `<tuple>` are included for the types that are now named directly.

No separate unit test is needed, because the benchmark checks its own result on each iteration. What I still want to confirm by running it is that orientation 1 is streamed. As far as orientation goes, the contract excludes only a JPEG that is turned by it, and orientation 1 turns nothing, so it probably is. If it were not, the strict check would show an error instead of a misleading time.

@@ -1,6 +1,7 @@
-// Image studio speed: opening large JPEG photos taken in portrait (EXIF orientation 6) against
-// libjpeg-turbo's own djpeg on the same file, the display copy of an 8000 x 6000 RGBA image, and PNG,
-// JPEG and WebP exports of 50 megapixels including the sync to disk.
+// Image studio speed: opening large JPEG photos taken in portrait (EXIF orientation 6) and reading
+// landscape ones row by row, both against libjpeg-turbo's own djpeg on the same file, the display copy
+// of an 8000 x 6000 RGBA image, and PNG, JPEG and WebP exports of 50 megapixels including the sync to
+// disk.
 #include "corvel/image.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <span>
+#include <tuple>
 
 #include "support/image_files.h"
 
@@ -52,17 +55,20 @@
   return out;
 }
 
-// A portrait photo as cameras store it: landscape pixels and EXIF orientation 6.
-const std::filesystem::path& portrait_jpeg(uint32_t w, uint32_t h) {
-  // Cached per size, so each size's file is written once and reused by later runs; an empty path
-  // means it has not been written yet.
-  static std::map<std::pair<uint32_t, uint32_t>, std::filesystem::path> files;
-  auto& path = files[{w, h}];
+// A photo as cameras store it: landscape pixels and an EXIF orientation, 6 when it was taken in
+// portrait and 1 when it was taken in landscape.
+const std::filesystem::path& photo_jpeg(uint32_t w, uint32_t h, uint16_t orientation) {
+  // Cached per size and orientation, so each file is written once and reused by later runs; an empty
+  // path means it has not been written yet.
+  static std::map<std::tuple<uint32_t, uint32_t, uint16_t>, std::filesystem::path> files;
+  auto& path = files[{w, h, orientation}];
   if (path.empty()) {
-    path = scratch() / ("portrait-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg");
+    path = scratch() / ("photo-" + std::to_string(w) + "x" + std::to_string(h) + "-orientation" +
+                        std::to_string(orientation) + ".jpg");
     corvel::test::write_file(
-        path, corvel::test::jpeg_bytes(picture(w, h, 3), w, h,
-                                       corvel::test::JpegOptions().with_quality(90).with_orientation(6)));
+        path, corvel::test::jpeg_bytes(
+                  picture(w, h, 3), w, h,
+                  corvel::test::JpegOptions().with_quality(90).with_orientation(orientation)));
   }
   return path;
 }
@@ -82,13 +88,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best of three djpeg runs in seconds; a single failed run gives -1, which the minimum keeps, so
+// a negative result tells the caller to skip its benchmark.
+double best_djpeg(const std::filesystem::path& file) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) best = std::min(best, run_djpeg(file));
+  return best;
+}
+
 void BM_OpenPortraitJpeg(benchmark::State& state) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-  const auto& file = portrait_jpeg(w, h);
-  double djpeg = 1e9;
-  // Takes the best of three runs; a single failed run gives -1, which the minimum keeps, so the
-  // check below skips the benchmark.
-  for (int i = 0; i < 3; ++i) djpeg = std::min(djpeg, run_djpeg(file));
+  const auto& file = photo_jpeg(w, h, 6);
+  const double djpeg = best_djpeg(file);
   if (djpeg < 0) {
     state.SkipWithError("djpeg (libjpeg-turbo-progs) did not run");
     return;
@@ -124,6 +135,50 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Landscape only: a JPEG turned by its EXIF orientation is not streamed. Like djpeg, the row reader
+// never holds the whole picture, so no first-touch cost needs to be shown here.
+void BM_ReadRowsLandscapeJpeg(benchmark::State& state) {
+  const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const auto& file = photo_jpeg(w, h, 1);
+  const double djpeg = best_djpeg(file);
+  if (djpeg < 0) {
+    state.SkipWithError("djpeg (libjpeg-turbo-progs) did not run");
+    return;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    uint32_t width = 0, height = 0, rows = 0;
+    corvel::image::RowReceiver receiver;
+    receiver.begin = [&](uint32_t image_width, uint32_t image_height) {
+      width = image_width;
+      height = image_height;
+      return true;
+    };
+    receiver.row = [&](std::span<uint8_t> rgb, corvel::image::AlphaView) {
+      benchmark::DoNotOptimize(rgb.data());
+      ++rows;
+    };
+    const auto start = Clock::now();
+    const auto result = corvel::image::read_rows(file, receiver);
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    // NotStreamed is a success without any row, so the outcome and the row count are checked too.
+    if (!result || *result != corvel::image::RowRead::Done || width != w || height != h || rows != h) {
+      state.SkipWithError("row reading failed");
+      break;
+    }
+  }
+  state.counters["megapixels"] = double(w) * h / 1e6;
+  state.counters["djpeg_ms"] = djpeg * 1e3;
+  // Mean reading time over the best djpeg time.
+  state.counters["ratio_to_djpeg"] = total / static_cast<double>(state.iterations()) / djpeg;
+}
+BENCHMARK(BM_ReadRowsLandscapeJpeg)
+    ->Args({6000, 4000})
+    ->Args({12500, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_DisplayCopy8000x6000Rgba(benchmark::State& state) {
   const Bytes rgba = picture(8000, 6000, 4);
   auto [rgb, alpha] = corvel::image::split_rgba(rgba, 8000, 6000);
